The data file benchmark times each save and each load once, so a single disturbance from the rest of the system ends up in the printed figure, and two builds are hard to compare. I want a `--repeat <n>` command line option that runs every timed save and load n times and reports the shortest time of each, with a line saying so when n is above 1. Without the option, the benchmark should measure once and print what it prints now. A count that is not a whole number of at least 1 should be refused with a message. `--help` should describe the option, and unknown options may be rejected.

Today `RoundTrip` starts the timer, calls `SaveDatFile` once, takes the save time from `timer.restart()`, calls `LoadDatFile` once and prints `timer.elapsed()` as the load time. `Refuse` does the same for one load of a hostile file. Each printed time is therefore a single sample. If the scheduler or the disk holds the process up during that one run, the delay is in the figure, and the output gives no hint of it. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so a user who wants steadier numbers has to start the program several times and compare the lines by hand.

I want the repetition inside the program, controlled by `--repeat`, with a default of 1. The default matters because whoever runs the benchmark without arguments should get the same amount of work and the same lines. The two result formats stay as they are: each still prints one number per step, and only the way that number is obtained changes.

For the figure itself I choose the shortest time. Interference from outside can only lengthen a run, so the minimum is the sample closest to the real cost of the code. A mean would carry every disturbance into the result, and a median would need the samples to be stored and sorted. The minimum needs only one variable per step, which starts at the largest `qint64` and is lowered with `qMin`. Because a minimum is not what a reader assumes by default, `main` prints one line naming the number of runs when `repeats` is above 1.

As an example, suppose the loads of one hostile file would take 12, 9 and 10 ms. The present `Refuse` makes only the first of them and prints 12. With `--repeat 3` the new `Refuse` makes all three and prints 9. With no option it makes one load, the minimum of one sample is that sample, and it prints 12 as before.

The result code needs some care in `RoundTrip`. Each run writes the file again, so one run could fail and the next succeed. If I kept only the last result, the line could say `result 0` after a failure. I therefore start from 0 and overwrite it only with a non-zero result, so that any failed load remains visible. In `Refuse` the file is written before the loop and every run reads the same bytes, so the result and reason of the last run should speak for all of them. There I simply keep the last one.

What the timer covers should not shift. In `RoundTrip`, `restart()` still separates the save from the load, and in `Refuse` the timer still starts before the `CfgStr` is constructed. I keep a fresh `CfgStr` for every run, although `LoadDatFile` promises to leave the record untouched when it refuses a file. That way each sample covers the same steps as the single one does now. The elapsed time is now read directly after the load instead of among the arguments of `qInfo`, which should make no practical difference at millisecond resolution.

The peak memory figure in `Refuse` is a difference of two `PeakKb()` calls, and `before` is taken ahead of the loop. The second call comes after the last run, so the figure becomes the rise over all the runs together. I think that is the useful meaning: if the loads release their memory, the later ones should hardly raise the peak, and if they do not, the figure shows it. The comment above the output speaks of one load, so it has to speak of all of them.

For the arguments I use `QCommandLineParser` from QtCore, which the program already uses, rather than reading `argv` by hand. It also provides `--help`. One consequence is that an unknown option, which is ignored today, now ends the program with an error. `toInt()` returns 0 for text that is no number, so the single check `repeats < 1` refuses `--repeat abc` as well as `--repeat 0` and `--repeat -2`. Each of these prints the message and returns 1 before any file is written.

I keep the count in a variable of the anonymous namespace instead of adding a parameter to both functions. It is set once in `main` before the first measurement, and the calls that list the cases stay short. A check by hand should cover a run without arguments, which must print no extra line, a run with `--repeat 3`, which must print the line about 3 runs first, and a run with `--repeat 0`, which must end with exit status 1.

@@ -2,11 +2,13 @@
 // fast hostile files are refused and how little memory that takes.
 #include "storage/DataFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -19,6 +21,9 @@
   return usage.ru_maxrss;
 }
 
+// How often each save and load is timed (--repeat); the shortest time is shown.
+int repeats = 1;
+
 void RoundTrip(const QString &path, int traces, int levels, int points) {
   CfgStr cfg;
   cfg.TraceCount = traces;
@@ -28,15 +33,23 @@
     cfg.AnaFreqs.append(10.0 + i * 0.5);
   cfg.Traces.fill(TraceRec(levels, QVector<double>(points, -23.456)), traces);
   QElapsedTimer timer;
-  timer.start();
-  SaveDatFile(cfg, path);
-  // restart returns the save time and starts the timer again, so the later elapsed() is the load
-  // alone.
-  const qint64 saveMs = timer.restart();
-  CfgStr loaded;
-  const int result = LoadDatFile(loaded, path);
+  qint64 saveMs = std::numeric_limits<qint64>::max();
+  qint64 loadMs = saveMs;
+  int result = 0;
+  for (int run = 0; run < repeats; ++run) {
+    timer.start();
+    SaveDatFile(cfg, path);
+    // restart returns the save time and starts the timer again, so elapsed() is the load alone.
+    saveMs = qMin(saveMs, timer.restart());
+    CfgStr loaded;
+    const int runResult = LoadDatFile(loaded, path);
+    loadMs = qMin(loadMs, timer.elapsed());
+    // A failed run stays visible even when a later one succeeds.
+    if (runResult != 0)
+      result = runResult;
+  }
   qInfo("%2d traces x %2d levels x %5d points: %6.1f MB, save %5lld ms, load %5lld ms (result %d)", traces, levels,
-        points, QFile(path).size() / 1e6, saveMs, timer.elapsed(), result);
+        points, QFile(path).size() / 1e6, saveMs, loadMs, result);
 }
 
 // The file is written in pieces, so that only the load can raise the peak.
@@ -50,12 +63,17 @@
   file.close();
   const long before = PeakKb();
   QElapsedTimer timer;
-  timer.start();
-  CfgStr cfg;
+  qint64 loadMs = std::numeric_limits<qint64>::max();
   QString reason;
-  const int result = LoadDatFile(cfg, path, &reason);
-  // The difference is zero when the load stays below a peak reached earlier in the process.
-  qInfo("%-30s refused in %4lld ms, peak memory +%ld kB (result %d: %s)", what, timer.elapsed(),
+  int result = 0;
+  for (int run = 0; run < repeats; ++run) {
+    timer.start();
+    CfgStr cfg;
+    result = LoadDatFile(cfg, path, &reason);
+    loadMs = qMin(loadMs, timer.elapsed());
+  }
+  // The difference is zero when all loads stay below a peak reached earlier in the process.
+  qInfo("%-30s refused in %4lld ms, peak memory +%ld kB (result %d: %s)", what, loadMs,
         PeakKb() - before, result, qPrintable(reason));
 }
 
@@ -63,6 +81,19 @@
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption repeatOption("repeat", "Time every save and load <n> times, show the shortest.", "n", "1");
+  parser.addOption(repeatOption);
+  parser.process(app);
+  // toInt gives 0 for text that is no number, so the check refuses that too.
+  repeats = parser.value(repeatOption).toInt();
+  if (repeats < 1) {
+    qCritical("--repeat takes a whole number of at least 1");
+    return 1;
+  }
+  if (repeats > 1)
+    qInfo("each time is the shortest of %d runs", repeats);
   QTemporaryDir dir;
   const QString path = dir.filePath("bench.dat");
   // The header states repetition, level sweep and measurement counts of 20, 20 and 20001, the
